No recording test covers an input device that reports an error in the middle of a take. Add that case: the recording should end without the user closing the prompt, and the take should become the sample. Losing a take to a failing device would hurt users. Keep the description at the top in step.

The opening comment describes a single way for a recording to end: the user stops it and gets the recording as the sample. A device can also fail while it records. DeviceRecorder promises that audioDeviceError finishes a recording in progress and clears the request, because a failed device delivers no more blocks. FakeAudioDeviceType can already produce that failure through Failure::reportsError, so the promise can be exercised in the window without new support code. If it broke, the user would probably lose the take or be left with a window still drawing a recording that is over.

I add a separate case instead of running an existing one with both kinds of failure. After a silent failure, something else has to finish the recording, such as closing the prompt. After a reported error, the recorder finishes it alone. The new case therefore never calls closePrompt, since closing it could stop the recording and hide a broken error path. I leave the prompt's own state after the error unchecked, because the recorder's contract does not settle it.

The case waits until recordedSamples exceeds 4800, so that there is a take to lose, and then makes the device report its error. It next waits until sampleBuffer holds samples and the sample editor has left recording mode. Waiting for both matters because the error arrives on the device's thread, while the sample is installed on the message thread and the views follow on a tick. The failure setting belongs to the fake device type that each rig creates, so it should not need resetting for later cases.

Suppose 5000 samples are drawn when the device fails. A sample of 5000 or more passes the length check, while one of 4000 fails it, since part of the drawn take is missing. If the error never finished the recording, sampleBuffer would stay at 0 samples and the wait would time out. The remaining checks pin down that shouldRecord and isRecording are both false and that currentSampleHash matches the plug-in state. The opening comment now names losing the device as the other way for a recording to end.

@@ -1,6 +1,6 @@
 // Recording and pitch detection end to end, as a user does them in the window: record from an input device
-// (a fake one: this machine has no sound card), watch the drawing grow, stop, and get the recording as the
-// sample; select a region of a real tone and get the sample retuned.
+// (a fake one: this machine has no sound card), watch the drawing grow, stop or lose the device, and get
+// the recording as the sample; select a region of a real tone and get the sample retuned.
 
 #include "EditorRig.h"
 #include "FakeAudioDevice.h"
@@ -99,6 +99,25 @@
     EXPECT_GE(rig.processor->sampleBuffer.getNumSamples(), editor.recordedSamples);
     EXPECT_EQ(editor.currentSampleHash, rig.processor->pluginState.sampleHash.load());
     EXPECT_FALSE(editor.prompt.isPromptOpen());
+}
+
+TEST(Recording, ADeviceThatReportsAnErrorEndsTheRecordingIntoTheSample)
+{
+    RecordingRig rig;
+    auto& editor = *rig.editor;
+    EditorRig::click(editor.recordButton);
+    ASSERT_TRUE(rig.tickUntil([&] { return editor.recordedSamples > 4800; }));
+
+    // Nobody closes the prompt: the error alone ends the recording.
+    RecordingRig::fake->setFailure(testsupport::FakeAudioDeviceType::Failure::reportsError);
+    ASSERT_TRUE(rig.tickUntil(
+        [&] {
+            return rig.processor->sampleBuffer.getNumSamples() > 0 && !editor.sampleEditor.isRecordingMode();
+        }));
+    EXPECT_FALSE(rig.processor->deviceRecorder.shouldRecord.load());
+    EXPECT_FALSE(rig.processor->deviceRecorder.isRecording.load());
+    EXPECT_GE(rig.processor->sampleBuffer.getNumSamples(), editor.recordedSamples);
+    EXPECT_EQ(editor.currentSampleHash, rig.processor->pluginState.sampleHash.load());
 }
 
 TEST(Recording, WithoutAnActiveInputTheSettingsOpenFirst)
